The matching pass tests do more work than their checks need, and an unoptimised sanitizer build pays for it most. Record comparisons step through memory byte by byte. The extreme-size window test builds a description of every fitted combination, even when its checks pass. Tests that loop over fresh fixtures discard the first one unused. The sweep of extreme host values sets unchanged camera fields again before each pass. Please cut this overhead without losing any check or input combination. Window failures should still name the crop, sensor and preview, and the sweep should confirm that its passes leave the shared camera geometry alone.

The cost in these tests comes from small pieces of work that are repeated without contributing to a check. Four of them stand out: the byte loop in AllBytesAre, the trace text in the extreme-size window test, the extra SetUp call at the start of three loops, and the camera assignments in the innermost loop of the host-value sweep. None of them is wrong. They add instructions that a sanitizer build instruments one by one, so they cost most in the build where slow tests hurt most.

AllBytesAre compares one byte per iteration and returns false at the first mismatch. The records it is meant for are probably OrbInfo, which holds an int32_t and four arrays of 1600 doubles. With padding, that is 51208 bytes and as many iterations for one successful comparison. In an unoptimised build, each iteration is a separate load, compare and branch.

The same question can be put to std::memcmp without a reference buffer. If the first byte equals the value, and each later byte equals the one before it, then all bytes equal the value. Comparing the record with itself shifted by one byte tests exactly that second condition. The two ranges overlap, which is allowed because memcmp only reads.

Take the three bytes A5 A5 00 and the value A5. The present loop accepts indices 0 and 1 and returns false at index 2. The new expression accepts bytes[0], then compares A5 A5 with A5 00, finds a difference and also returns false. For A5 A5 A5 both return true. A size of 0 gives true today because the loop never runs, so I keep that case explicit; otherwise size - 1 would wrap around.

A std::vector filled with the value would also allow a memcmp, but it would allocate and fill a second block as large as the record for each comparison. The shifted comparison needs no extra memory. It is less obvious at first sight, so it carries a short comment.

In the extreme-size test, SCOPED_TRACE receives a std::string that is concatenated for each fitted combination before the first check runs. For a crop of 4000,0,0,4000 with sensor 3000 and preview 3000, it builds "4000,0,0,4000 sensor 3000 preview 3000" and throws it away once the four expectations pass. The text matters only when one of them fails.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore move the text into a lambda and stream its result from each of the four checks. A passing combination then builds no string, while a failing one still reports the rectangle value together with the crop, sensor and preview. The conditions themselves do not change. The wording of a failure differs slightly, because the context becomes part of the message instead of a separate trace entry.

Three tests call SetUp as the first or second statement of their loop body. GoogleTest has already called SetUp before the test body starts, so the first round replaces a fixture that nothing has used. That fixture is not small: TreskAlgo holds three OrbInfo records by value, and a FovParamIn takes 32736 bytes. The loop over the crop camera and the reference camera thus makes three fixtures for two rounds.

The later rounds do need a fresh pair, since settings from one round would otherwise leak into the next. Resetting only the fields each test touches would be cheaper still, but a field added later could easily be forgotten, and the isolation between rounds would weaken silently. I prefer a fixture method, BeginRound, that skips the rebuild in the first round only and calls SetUp in all later ones. With it, the two-camera loop makes two fixtures instead of three.

This relies on nothing having changed the frame or the algorithm before the first round. At the three call sites, BeginRound takes the place of the SetUp call and still comes before the statements that prepare the round. GoogleTest makes a new fixture object for each test, so the roundBegun_ flag starts at false every time and needs no reset. The comment on BeginRound states the condition for anyone who writes another loop.

The sweep runs 7776 passes, as its own comment works out. Today, the innermost loop sets the geometry of both cameras before every pass, although raw, start and size stay the same for six preview values, three matching-image sizes and two macro modes, which is 36 passes. Setting the geometry in the size loop reduces the SetGeometry calls from 15552 to 432. The preview size moves into the preview loop and the matching-image size into the dmap loop for the same reason. Of the four savings this is probably the smallest, because each pass itself does much more work than these assignments.

Every combination of inputs still reaches MainProcess in the same order. With raw 4000, start 0, size 4000, preview 1 and dmap 640, for example, the macro 0 and macro 1 passes see the same frame as before. The only difference is that the camera fields and the preview size are not written again between them. I do not thin out the sweep, as fewer combinations would mean fewer checks.

Hoisting these assignments does add an assumption, namely that a pass leaves the fields alone. The interface says that the library writes only curIsCrop through zoomRatio into FovParamIn during the matching pass, so the assumption agrees with the contract. The old code would have hidden a violation by overwriting the fields. I therefore check after each block of 36 passes that both cameras still have the crop region and sensor size they were given. This check runs once per block, so it gives back little of the saving.

No expected value changes anywhere, and the existing comparisons of the return value with the matcher counter and of the offset sum with 1000 stay in place. The new geometry check is the one thing that needs pinning down, and it follows directly from the interface's rule about who writes what. The std::memcmp call needs the <cstring> header, which the file probably includes already; that is worth confirming when it is built.

@@ -51,12 +51,10 @@
 bool AllBytesAre(const void *record, size_t size, uint8_t value)
 {
     const auto *bytes = static_cast<const unsigned char *>(record);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != value) {
-            return false;
-        }
-    }
-    return true;
+    // The first byte is compared with the value and every later byte with the one before it, by
+    // comparing the record with itself shifted by one byte. This keeps the walk over a large record
+    // inside memcmp, which matters in unoptimised and sanitizer builds.
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 /* A main (crop, 4000 x 3000) to tele frame in switch state, with the algorithm state the frame control sets. */
@@ -99,8 +97,21 @@
         cam.cropRegion = crop;
     }
 
+    /*
+     * Starts one round of a loop on a fresh frame and algorithm. GoogleTest has called SetUp before the test body, so
+     * the first round takes that pair and only later rounds build a new one. Call it before the round changes either.
+     */
+    void BeginRound()
+    {
+        if (roundBegun_) {
+            SetUp();
+        }
+        roundBegun_ = true;
+    }
+
     std::unique_ptr<TreskAlgo> algo_;
     std::unique_ptr<FovParamIn> in_;
+    bool roundBegun_ = false; /* the pair made before the test body is taken */
 };
 
 /* ---------------------------------------------------------------- match window */
@@ -290,16 +301,20 @@
                     if (fit != WindowFit::FITTED) {
                         continue;
                     }
-                    SCOPED_TRACE(RectText(crop) + " sensor " + std::to_string(sensorSize) + " preview " +
-                                 std::to_string(previewSize));
+                    // Streamed into the checks rather than set as a trace: a check evaluates its
+                    // message only when it fails, so a passing combination builds no text.
+                    const auto where = [&crop, sensorSize, previewSize] {
+                        return " for crop " + RectText(crop) + " sensor " + std::to_string(sensorSize) +
+                               " preview " + std::to_string(previewSize);
+                    };
                     // I32_MAX is odd and so not a multiple of 8. It is accepted as the saturated
                     // size, which is what the HugeCropSaturates row expects.
-                    EXPECT_TRUE(rect.width % 8 == 0 || rect.width == I32_MAX) << rect.width;
-                    EXPECT_TRUE(rect.height % 8 == 0 || rect.height == I32_MAX) << rect.height;
+                    EXPECT_TRUE(rect.width % 8 == 0 || rect.width == I32_MAX) << rect.width << where();
+                    EXPECT_TRUE(rect.height % 8 == 0 || rect.height == I32_MAX) << rect.height << where();
                     // Left and top are clamped at 0 even for a negative size or a start at the
                     // lowest int32. Nothing is claimed about the far edge.
-                    EXPECT_GE(rect.left, 0);
-                    EXPECT_GE(rect.top, 0);
+                    EXPECT_GE(rect.left, 0) << where();
+                    EXPECT_GE(rect.top, 0) << where();
                 }
             }
         }
@@ -484,19 +499,23 @@
     for (int32_t raw : values) {
         for (int32_t start : values) {
             for (int32_t size : values) {
+                // Both cameras get the same geometry. Each field is set in the outermost loop that
+                // determines it, so the 6 * 3 * 2 = 36 passes below share one geometry.
+                const ScalerCropRegion crop = {start, start, size, size};
+                for (CamParam *cam : {&in_->curCam, &in_->targetCam}) {
+                    SetGeometry(*cam, raw, raw, crop);
+                }
                 for (int32_t preview : values) {
+                    in_->previewWidth = preview;
+                    in_->previewHeight = preview;
                     for (uint32_t dmap : dmapSizes) {
+                        // Both cameras get the same matching-image size. Differing sizes would be
+                        // refused on their own and would hide whether the centre limits work.
+                        for (CamParam *cam : {&in_->curCam, &in_->targetCam}) {
+                            cam->dmapWidth = dmap;
+                            cam->dmapHeight = dmap;
+                        }
                         for (int32_t macro : {0, 1}) {
-                            // Both cameras get the same geometry and matching-image size.
-                            // Differing image sizes would be refused on their own and would hide
-                            // whether the centre limits work.
-                            for (CamParam *cam : {&in_->curCam, &in_->targetCam}) {
-                                SetGeometry(*cam, raw, raw, {start, start, size, size});
-                                cam->dmapWidth = dmap;
-                                cam->dmapHeight = dmap;
-                            }
-                            in_->previewWidth = preview;
-                            in_->previewHeight = preview;
                             in_->macroMode = macro;
                             // One probe serves the whole sweep of 6^4 * 3 * 2 = 7776 passes, so
                             // each pass is judged by how much the counter grows, not by its total.
@@ -516,6 +535,13 @@
                             }
                         }
                     }
+                }
+                // A pass that changed the shared geometry would have altered the input of the
+                // passes after it.
+                for (const CamParam *cam : {&in_->curCam, &in_->targetCam}) {
+                    ASSERT_TRUE(SameRect(cam->cropRegion, crop)) << RectText(cam->cropRegion);
+                    ASSERT_EQ(cam->rawWidth, raw);
+                    ASSERT_EQ(cam->rawHeight, raw);
                 }
             }
         }
@@ -630,7 +656,7 @@
         SCOPED_TRACE(onCropCamera ? "crop camera" : "reference camera");
         // The second round needs a fresh frame, or the own-preview settings given to the crop
         // camera would still be there when the reference camera is tested.
-        SetUp();
+        BeginRound();
         TwinCameras();
         CamParam &cam = onCropCamera ? in_->curCam : in_->targetCam;
         cam.hasOwnPreview = c.hasOwn;
@@ -763,7 +789,7 @@
     const MatcherCase cases[] = {{"NotInstalled", false, 0}, {"ReturnsOne", true, 1}, {"ReturnsMinusOne", true, -1}};
     for (const MatcherCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        BeginRound();
         // With the stage enabled, a successful match would run it. The untouched homography below
         // thus shows that the failure kept it from running, not the switch.
         in_->softOrbEnable = 1;
@@ -821,7 +847,7 @@
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        BeginRound();
         in_->curCam.dmapWidth = c.crop.width;
         in_->curCam.dmapHeight = c.crop.height;
         in_->curCam.dmapStride = c.crop.stride;
